The console tests do not keep their environment apart from that of the person who starts them. A MORVA_CONFIG or MORVA_CONSOLE_CALL_TIME_LIMIT already set in the shell reaches morva-sql in some tests and not in others, depending on which test ran before. Afterwards the caller's values, including MORVA_SQL_PASSWORD, are gone for the rest of the test process. Each console test should start without the caller's values for these three variables, and the process should have them back, or have them unset, once the test is over. Cover this with tests.

The fixture's handling of the environment is one-sided. The end of SetUp writes MORVA_SQL_PASSWORD, and TearDown unsets MORVA_SQL_PASSWORD and MORVA_CONFIG. Nothing in those lines reads what the variables held before, so whatever the caller exported is overwritten or dropped. The comment in TearDown explains why a value left behind would reach later tests, but a value taken away reaches them just as well.

The second half of the problem is the way in. SetUp sets the password but does not clear the other two variables, and the program inherits its environment from the test process. The comment above the setenv call relies on exactly that inheritance. A MORVA_CONFIG from the caller's shell therefore goes straight into the first console test that runs.

Take MORVA_CONFIG=/nao-existe/morva.ini in the shell. Under the present lines the first console test starts morva-sql with that path, and the program probably refuses to run because the file is missing. TearDown then unsets the variable, so the second test runs without it and passes. The same test can thus fail or pass according to its position, which is a poor thing to debug.

MORVA_CONSOLE_CALL_TIME_LIMIT behaves differently again, because TearDown does not touch it. The time limit test unsets it in its last statement, and its comment says that it has to. With abc in the shell, each console test before that one inherits abc, and the ones after it do not. The caller's value is lost at that point too.

Adding more unsetenv calls to SetUp would cure the way in but not the way out. The process would still end up without the caller's values, and other tests in the same executable may want them. Saving, clearing and restoring belong together, so I want one object that does all three, with its lifetime deciding when.

I call it Ambiente. Its constructor goes through a short list, kVariables, which holds the three names, copies each value and unsets the variable. Its destructor sets each variable that had a value and unsets each one that had none. The saved value is an optional string, because a variable that is set but empty is not the same as one that is absent, and the destructor has to tell them apart. The copy matters as well, since the pointer from getenv is not safe to keep across setenv and unsetenv.

The object becomes a member of the Console fixture. GoogleTest builds a new fixture object for each test, so the clearing happens before SetUp and the restoring after TearDown. It also covers a skipped SetUp. Today a skip leaves the password untouched on the way in, yet TearDown still unsets it; with the member, a skipped test also gives the caller's value back.

I considered sweeping every variable whose name starts with MORVA_. That reaches further than these tests need: a build setup could pass something under that prefix on purpose, and hiding it could break a run for no visible reason. A list of the names that these tests handle is predictable. The cost is that a new test using another variable must add its name to the list, so the comment on kVariables says so.

I also considered a Set method on the object to replace the plain setenv calls. It would touch more of the test bodies without changing what they do, because a listed name is restored whoever wrote to it. The test bodies can go on calling setenv and unsetenv as they do now.

With the member in place, three pieces of clean-up have no purpose any more: the two unsetenv calls in TearDown, the one after the run with the BASE alias, and the one that closes the time limit test. I drop them with their comments. The comment in the time limit test would even mislead, because the test no longer has to do that work. After the BASE run what follows is checks on its result, so the moment at which MORVA_CONFIG goes away makes no difference there.

The fix needs a test that fails under the present behaviour, and an ordinary console test cannot provide it: by the time its body runs, the fixture has already cleared the environment. The caller's values have to be in place before the fixture object is built. A small base class, Chamador, listed ahead of Console does this, since C++ constructs base classes in the order in which they are declared. It holds an Ambiente of its own, built before its constructor body sets anything, so the real environment returns at the very end.

That test sets /nao-existe/morva.ini, abc and another password as the caller would. Under the new lines the body sees the first two variables unset and the password equal to s, and a count on the fresh database gives N, 1 and (1 row) with status 0. Under the present lines MORVA_CONFIG would still hold /nao-existe/morva.ini in the body, so the first check would already fail. The test then sets the limit to 10s itself and expects status 2 with '10s' in the message, which shows that the isolation hides the caller's values but not those of the test.

The way out is best pinned down without the program, since it concerns only the process. Two plain tests use an outer Ambiente as protection and an inner one as the subject. In the first, each variable holds a text ending in its own name, disappears inside the inner scope, is overwritten there with two values in turn, and must come back as the original text. In the second, the variables are unset outside, set to um inside, and must be unset again afterwards.

For a caller with none of these variables set, the tests give the program the same environment as before: each starts with the two settings absent and the password set to s. The file needs cstdlib for getenv, setenv and unsetenv, and map and optional for the saved values. The structured binding in the destructor needs C++17, which the file's use of std::filesystem already implies.

@@ -3,10 +3,13 @@
 // read all the same with nothing left beside it, and messages that say what happened.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -23,6 +26,42 @@
 struct Saida {
     std::string out, err;
     int status = -1;
+};
+
+// The environment variables that these tests set or clear for morva-sql. A test that needs another
+// one has to add it here, or its value will reach the tests that follow.
+constexpr const char* kVariables[] = {"MORVA_CONFIG", "MORVA_CONSOLE_CALL_TIME_LIMIT",
+                                      "MORVA_SQL_PASSWORD"};
+
+// Keeps the environment of one test apart from that of the test process. While it lives, the
+// variables above hold only what the test gives them; when it goes, each one is again as it was
+// found.
+class Ambiente {
+public:
+    Ambiente() {
+        for (const char* name : kVariables) {
+            // The text is copied at once, because the pointer is not safe to use after the
+            // variable changes.
+            const char* value = std::getenv(name);
+            before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~Ambiente() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // A copy would restore the same values a second time, at a moment nobody chose.
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    // No value stands for a variable that was not set, which differs from one set to no text.
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // Each test starts the real program as a child process and judges it by its output, its exit
@@ -46,10 +85,6 @@
         setenv("MORVA_SQL_PASSWORD", "s", 1);
     }
     void TearDown() override {
-        // The environment belongs to the whole test process, so a value left here would reach the
-        // tests that follow.
-        unsetenv("MORVA_SQL_PASSWORD");
-        unsetenv("MORVA_CONFIG");
         // A skipped SetUp never chose a folder.
         if (dir_.empty()) return;
         std::error_code ec;
@@ -98,6 +133,9 @@
     std::string Count(const std::string& db) { return Exec(db, "select count(*) n from morva.t;\n").out; }
 
     fs::path program_, dir_;
+    // The environment belongs to the whole test process. As a member this is built before SetUp and
+    // destroyed after TearDown, so it also covers a test that is skipped.
+    const Ambiente ambiente_;
 };
 
 TEST_F(Console, AMissingDatabaseIsRefusedByItsPathAndNothingIsCreated) {
@@ -293,7 +331,6 @@
     // BASE is no path here; it can be resolved only through the alias on the first line of the
     // file.
     const Saida r = Exec("BASE", "select count(*) n from morva.t;\n");
-    unsetenv("MORVA_CONFIG");
     // The two bad lines are reported as warnings and do not change the exit status.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "N\n1\n(1 row)\n") << "the alias comes from the file";
@@ -333,8 +370,42 @@
                   std::string::npos)
             << r.err;
     }
-    // TearDown does not clear this variable, so the test has to do it.
-    unsetenv("MORVA_CONSOLE_CALL_TIME_LIMIT");
+}
+
+// Stands for a person who starts the tests from a shell with settings of their own, each of them
+// unfit for the tests.
+struct Chamador {
+    Chamador() {
+        setenv("MORVA_CONFIG", "/nao-existe/morva.ini", 1);
+        setenv("MORVA_CONSOLE_CALL_TIME_LIMIT", "abc", 1);
+        setenv("MORVA_SQL_PASSWORD", "outra", 1);
+    }
+    // Members are built before the constructor's body runs, so this one saves the real environment
+    // and puts it back at the end.
+    Ambiente processo;
+};
+
+// Base classes are built in the order written here: the caller's settings are in place before the
+// fixture is.
+class ConsoleCalledWithSettings : private Chamador, public Console {};
+
+TEST_F(ConsoleCalledWithSettings, TheProgramSeesOnlyWhatTheTestSets) {
+    EXPECT_EQ(std::getenv("MORVA_CONFIG"), nullptr);
+    EXPECT_EQ(std::getenv("MORVA_CONSOLE_CALL_TIME_LIMIT"), nullptr);
+    EXPECT_STREQ(std::getenv("MORVA_SQL_PASSWORD"), "s");
+    // A missing settings file or a limit that is not a number would stop both of these runs.
+    const std::string db = Created();
+    const Saida r = Exec(db, "select count(*) n from morva.t;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "N\n1\n(1 row)\n") << r.err;
+
+    // What the test sets itself still arrives, and the message quotes that value and not the
+    // caller's.
+    setenv("MORVA_CONSOLE_CALL_TIME_LIMIT", "10s", 1);
+    const Saida ruim = Exec(db, "select 1 from dual;\n");
+    EXPECT_EQ(ruim.status, 2);
+    EXPECT_NE(ruim.err.find("'10s'"), std::string::npos) << ruim.err;
+    EXPECT_EQ(ruim.err.find("'abc'"), std::string::npos) << ruim.err;
 }
 
 // The checks on files this user cannot write need a user without root's override.
@@ -531,4 +602,39 @@
     EXPECT_TRUE(seen) << limits;
 }
 
+// The two tests below check Ambiente itself and start no program. In both, the outer object only
+// protects the test process; the inner one is under test.
+TEST(ConsoleEnvironment, ValuesOfTheCallerAreHiddenAndThenPutBack) {
+    const Ambiente processo;
+    // Each variable gets a text of its own, so that values put back under the wrong name show.
+    const auto doChamador = [](const char* name) { return "do chamador: " + std::string(name); };
+    for (const char* name : kVariables)
+        setenv(name, doChamador(name).c_str(), 1);
+    {
+        const Ambiente ambiente;
+        for (const char* name : kVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // However often a test changes a variable, the value to return to is the caller's.
+        for (const char* value : {"um", "dois"})
+            for (const char* name : kVariables) {
+                setenv(name, value, 1);
+                EXPECT_STREQ(std::getenv(name), value) << name;
+            }
+    }
+    for (const char* name : kVariables)
+        EXPECT_STREQ(std::getenv(name), doChamador(name).c_str()) << name;
+}
+
+TEST(ConsoleEnvironment, ValuesOfATestDoNotOutliveIt) {
+    // The outer object has cleared the variables, so the inner one finds none of them set.
+    const Ambiente processo;
+    {
+        const Ambiente ambiente;
+        for (const char* name : kVariables)
+            setenv(name, "um", 1);
+    }
+    for (const char* name : kVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 } // namespace
